The appearance builder repeats itself. The constructors for the text, button, choice and push button looks each store the appearance state with the same statement, although every look has one. A build that reports its exceptions goes through two layers of helpers and a lambda. `build()` also mixes choosing the text class and collecting icon values with assembling the type setter. Please simplify this, so that each rule stands in one place and `build()` reads as a short assembly of parts. What is drawn, the stored properties, the error codes and messages, and the public interface must stay as they are.

The file has three kinds of repetition or mixing, and they share a cause: a rule common to all builds is written at the level of one kind or one caller. The first is the appearance state. The constructors for `TextLook`, `ButtonLook`, `ChoiceLook` and `PushButtonLook` all begin with `map_(builderCommon(data))` and then run `map_->set(key::kApState, ApState(look.state))`. Only the statements after that differ from one look to the next.

That statement carries a small rule. The state arrives as a plain integer and must be stored as `ApState`, because a reader names a type along with the key and gets its default when the stored type differs. `builderCommon` already explains this rule for the field type, yet the state follows it in four other places. If a later look forgot the statement or the cast, nothing would fail to compile, and the appearance would probably be drawn as if it were in the normal state.

I therefore pass the state to `builderCommon` as a second parameter and store it there, after the field flags. A new look then cannot use the common part without supplying a state, because the call would not compile. I considered making `builderCommon` a template over the look so that it could read `look.state` itself. That would shorten an argument at each call, but it would hide the single member the function needs, so a plain `PF_AP_State` parameter is clearer.

Take a `ButtonLook` with state 2 and style 1. At present its constructor fills the common map, then stores `ApState(2)` under `kApState`, then stores the style. With the new code `builderCommon(data, 2)` stores `ApState(2)` as its last entry, and the constructor adds only the style. The finished map holds the same keys with the same types and values. The insertion order does not matter either, since `CPropertyMap` keeps its values ordered by key and these keys are distinct.

The second repetition is in the error handling. `builderGuard` accepts a callable, calls it to get a `CAppearance`, and builds that. `builderRun` exists only to wrap a widget record and a look in such a callable, and the overload for a caller's property map writes its own lambda for the same purpose. The lambda serves only to delay construction until control is inside the `try`, which matters because filling the map can fail to allocate.

The delay needs no callable. One variadic `builderRun` can take whatever a constructor expects after the document and forward it to `CAppearance` inside the `try`. Construction still happens under the guard, so a `std::bad_alloc` from filling the map still reaches the same handler as one from drawing. I keep the name `builderRun`, so a call of the form `builderRun(doc, data, look)` stays valid, with the two records deduced as const references and not copied.

The property map overload is the case where forwarding has to be exact. `properties` is a `std::unique_ptr`, so it can only be moved, and a helper taking const references could not pass it on. With `Source&&` and `std::forward` it reaches the constructor's by-value parameter as an rvalue. The comment there about the lambda serving one call only becomes false and goes. The statement that the caller's map is used up either way remains true, because the overload takes ownership by value. Since `std::forward` is declared in `<utility>`, I include that header directly.

The third point is `build()`. After creating the painter and the border it reads the text parameters, chooses between `CTextEx` and `CText`, fills an `IconParam` field by field, and then decides whether there is an icon at all. I move the text choice into `builderText` and the icon decision into `builderIcon`, both local to the file. `build()` keeps the order of its steps: painter, border, text, icon, drawing. An exception from `makeBorder` therefore still comes before any text or icon work.

In `builderText` the test on `text.items` must stay ahead of the move, as the existing comment says, because a moved parameter may have lost its items. With two return statements the order is easy to see, and the comment moves along with the test. A choice look with an empty item list still gets a plain `CText`, and one with at least one item still gets a `CTextEx`. Both convert to the `std::shared_ptr<CText>` that the setter holds.

In `builderIcon` I read the form number first and return null when it is 0. Today a push button with `formNumber` 0 and caption "OK" copies the caption, position and fit into an `IconParam`, finds that `icon.form` is 0, and drops the record with `setter.icon` unset. The new code returns before those reads and assigns a null pointer, which is the same value. With `formNumber` 7 both versions read all four values and create a `CIconForm`. The skipped reads are const look-ups, so leaving them out has no effect on the result.

A map filled by the caller deserves a thought as well, since any key may be absent or hold another type. If `kFormIndex` holds a float, `read<int32_t>` still returns its fallback of 0, and there is still no icon. The fallbacks for caption, caption position and fit are unchanged too. The fuzz target that hands such maps to `buildAppearance` therefore gets the same treatment as before.

No header has to change, as the new helpers are internal and every declared constructor and overload keeps its signature. Tests should pin the results that the move could disturb. For each of the four looks, `properties()` should hold the given state as an `ApState`. A build with form number 0 should succeed without an icon, and a choice look should build both with and without items. A failing build from a caller's map should still answer `kAppearanceBuildError`.

@@ -15,13 +15,14 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace PDFAcroForm {
 
 namespace {
 
-// The properties every field stores, in this order.
-std::unique_ptr<CPropertyMap> builderCommon(const PdfWidgetData& data)
+// The properties every appearance stores, in this order: those of the widget, then the state.
+std::unique_ptr<CPropertyMap> builderCommon(const PdfWidgetData& data, PF_AP_State state)
 {
     auto map = std::make_unique<CPropertyMap>();
     map->set(key::kBorderWidth, data.borderWidth);
@@ -35,16 +36,44 @@
     map->set(key::kBackgroundColor, data.look.background);
     map->set(key::kBoxColor, data.look.borderColor);
     map->set(key::kFieldFlag, static_cast<int32_t>(data.fieldFlags));
+    map->set(key::kApState, ApState(state));
     return map;
 }
 
-// Runs one build and turns what it throws into the document's error.
-template <class Make> PL_ERROR builderGuard(C_Pdf& doc, Make make)
+// The text part. Items select the list drawing; a choice look without items goes through CText
+// like a text field.
+std::shared_ptr<CText> builderText(
+    const CPropertyMap& map, const std::shared_ptr<CPainter>& painter)
+{
+    CTextParam text = CTextParam::read(map);
+    // The test must precede the move, which may leave text empty.
+    if (!text.items.empty())
+        return std::make_shared<CTextEx>(std::move(text), painter);
+    return std::make_shared<CText>(std::move(text), painter);
+}
+
+// The icon part; null for form number 0, which means no icon.
+std::shared_ptr<CIconForm> builderIcon(
+    const CPropertyMap& map, const std::shared_ptr<CPainter>& painter)
+{
+    IconParam icon;
+    icon.form = map.read<int32_t>(key::kFormIndex, 0);
+    if (icon.form == 0)
+        return nullptr;
+    icon.caption = map.read<UnicodeString>(key::kCaption, {});
+    icon.captionPosition = map.read<PL_IconTextPosE>(key::kCaptionPosition, PL_IconText_CaptionOnly);
+    icon.fit = map.read<PF_IconFitTD>(key::kIconFit, icon.fit);
+    return std::make_shared<CIconForm>(std::move(icon), painter);
+}
+
+// Runs one build and turns what it throws into the document's error. The source is what a
+// constructor of CAppearance takes after the document.
+template <class... Source> PL_ERROR builderRun(C_Pdf& doc, Source&&... source)
 {
     try {
         // The map is filled inside the try as well, so a failed allocation there is reported like
         // a failed drawing.
-        make().build();
+        CAppearance(doc, std::forward<Source>(source)...).build();
     } catch (const std::bad_alloc&) {
         // This handler must stand before the one for std::exception, the base class, which would
         // otherwise take the error.
@@ -56,39 +85,30 @@
     return PL_OK;
 }
 
-template <class Look> PL_ERROR builderRun(C_Pdf& doc, const PdfWidgetData& data, const Look& look)
-{
-    return builderGuard(doc, [&] { return CAppearance(doc, data, look); });
-}
-
 } // namespace
 
 CAppearance::CAppearance(C_Pdf& doc, const PdfWidgetData& data, const TextLook& look)
-    : doc_(doc), map_(builderCommon(data))
+    : doc_(doc), map_(builderCommon(data, look.state))
 {
-    map_->set(key::kApState, ApState(look.state));
     map_->set(key::kTextAlign, PL_FTAlignmentE(look.alignment));
     map_->set(key::kTextValue, look.value);
 }
 
 CAppearance::CAppearance(C_Pdf& doc, const PdfWidgetData& data, const ButtonLook& look)
-    : doc_(doc), map_(builderCommon(data))
+    : doc_(doc), map_(builderCommon(data, look.state))
 {
-    map_->set(key::kApState, ApState(look.state));
     map_->set(key::kButtonStyle, PL_ButtonStyleE(look.style));
 }
 
 CAppearance::CAppearance(C_Pdf& doc, const PdfWidgetData& data, const ChoiceLook& look)
-    : doc_(doc), map_(builderCommon(data))
+    : doc_(doc), map_(builderCommon(data, look.state))
 {
-    map_->set(key::kApState, ApState(look.state));
     map_->set(key::kChoiceItems, look.items);
 }
 
 CAppearance::CAppearance(C_Pdf& doc, const PdfWidgetData& data, const PushButtonLook& look)
-    : doc_(doc), map_(builderCommon(data))
+    : doc_(doc), map_(builderCommon(data, look.state))
 {
-    map_->set(key::kApState, ApState(look.state));
     map_->set(key::kCaption, look.caption);
     map_->set(key::kCaptionPosition, PL_IconTextPosE(look.textPosition));
     map_->set(key::kIconFit, look.iconFit);
@@ -112,21 +132,8 @@
     // it.
     setter.painter = std::make_shared<CPainter>(doc_);
     setter.border = makeBorder(CBorderParam::read(map), setter.painter);
-    CTextParam text = CTextParam::read(map);
-    // Items select the list drawing; a choice look without items goes through CText like a text
-    // field. The test must precede the move, which may leave text empty.
-    if (!text.items.empty())
-        setter.text = std::make_shared<CTextEx>(std::move(text), setter.painter);
-    else
-        setter.text = std::make_shared<CText>(std::move(text), setter.painter);
-    IconParam icon;
-    icon.caption = map.read<UnicodeString>(key::kCaption, {});
-    icon.captionPosition = map.read<PL_IconTextPosE>(key::kCaptionPosition, PL_IconText_CaptionOnly);
-    icon.fit = map.read<PF_IconFitTD>(key::kIconFit, icon.fit);
-    icon.form = map.read<int32_t>(key::kFormIndex, 0);
-    // Form number 0 means no icon, and setter.icon then stays unset.
-    if (icon.form != 0)
-        setter.icon = std::make_shared<CIconForm>(std::move(icon), setter.painter);
+    setter.text = builderText(map, setter.painter);
+    setter.icon = builderIcon(map, setter.painter);
     CTypeSetter(std::move(setter)).draw();
 }
 
@@ -152,9 +159,8 @@
 
 PL_ERROR buildAppearance(C_Pdf& doc, std::unique_ptr<CPropertyMap> properties)
 {
-    // The map is moved into the builder, so the lambda can serve one call only, which is what
-    // builderGuard makes. The caller's map is used up whether or not the build succeeds.
-    return builderGuard(doc, [&] { return CAppearance(doc, std::move(properties)); });
+    // The caller's map is used up whether or not the build succeeds.
+    return builderRun(doc, std::move(properties));
 }
 
 } // namespace PDFAcroForm
